When the main window's stored place is on a second monitor, the next start pulls it back onto the primary screen, so people who keep it there have to drag it over every time. Its minimum size is also measured against the primary screen only.

The window should reopen on the screen that shows most of its stored place, and fall back to the primary screen when that monitor is gone. While the program runs, the window should stay reachable when a monitor is unplugged or changes resolution, and its minimum size should never block it from fitting a smaller screen it moves to.

The cause sits in `moveToInsideOfScreen`. It takes `QGuiApplication::primaryScreen()` and moves the widget to `insidePosition(widget->frameGeometry(), screen->availableGeometry())`. `setUpPages` first calls `setGeometry(settings->m_windowGeometry)`, which puts the window where it was, and soon afterwards calls `moveToInsideOfScreen(this)`. With one monitor that only corrects a window hanging over an edge. With two monitors it treats everything on the second one as being outside the screen.

Take two screens of 1920 by 1080 side by side, with no panels, the primary on the left. A stored geometry of (2200, 100, 1240, 700) lies wholly on the right screen. `insidePosition` pulls a frame back from the right edge of the area it is given, so the window lands at x = 1920 - 1240 = 680 and y stays 100. The stored place is valid and visible, and it is still thrown away on every start.

The same assumption appears in `availableScreenSize`, which returns the primary screen's available size. `setUpForm` bounds the minimum size with it. If the window is going to open on a smaller second screen, its minimum may be larger than that screen, and then the user cannot shrink it to fit. Correcting only the position would make this case more frequent, so both have to use the same choice of screen.

The choice I want is the screen that shows the largest part of the rectangle. `screenShowing` starts from the primary screen and replaces it only when another screen shows a strictly larger area. When no screen shows any part, all areas are 0 and the primary screen remains, which is today's answer for a monitor that has been unplugged. A tie also stays with the primary screen if that is one of the tied screens.

I considered `QGuiApplication::screenAt` with the frame's top-left corner or its centre, since it is shorter. A window pushed slightly above or to the left of a screen has a corner that belongs to no screen or to the wrong one, and a centre can fall into a gap between screens of different heights. The overlap gives a sensible answer in those cases and costs one small loop. Storing a screen name beside the geometry would change the settings file and would still need a fallback, so I leave the stored values alone.

With the new rule the first example gives an area of 0 on the left screen and 868000 on the right one, so the window stays at (2200, 100). A geometry of (1500, 100, 1240, 700) straddles the border: 420 columns are on the left and 820 on the right, so the right screen wins and the window moves to x = 1920. Today that window goes to x = 680. If the right monitor is missing, (2200, 100, 1240, 700) still ends at (680, 100), as it does now.

`setUpForm` runs before the geometry is applied, so it cannot ask the window where it is. `openingScreen` therefore works from the stored geometry directly: if that is valid it asks `screenShowing`, otherwise it returns the primary screen. The condition for a stored place, `m_windowGeometryStored` together with a valid rectangle, then serves both the minimum and `setUpPages`, so the two cannot disagree. A first run has no stored place and keeps opening at the centre of the primary screen with the same size.

The start is only half of the matter. Once the window is allowed to live on a second monitor, that monitor can be unplugged while the program runs. Some window systems move the windows back themselves and others probably do not. I want a check that does nothing when the system has already dealt with it, so it runs through a queued connection after `screenRemoved`, and also after a screen's `geometryChanged`. Screens that appear later are watched through `screenAdded`.

That check must not be as strict as the one at the start. People park windows partly off an edge or across two screens on purpose, and a resolution change on another monitor is no reason to tidy them. So the window moves only when the middle of its frame's top edge is on no screen, because that is roughly where one grabs the title bar. `screenAt` suits this question, since it asks about one point rather than a preference among screens. A maximized or full-screen window is not moved, because the window system places it.

The minimum size also has to follow when the user drags the window to a smaller screen. `QWindow::screenChanged` reports exactly that, and the handler lowers the minimum to the new screen's available size. I do not raise it again on a larger screen: the window could then grow under the mouse during the drag, and a low minimum is harmless because the pages already scroll inside the window.

`screenChanged` belongs to the native window, which a widget has once it is shown. `finishStartAfterFirstPaint` is therefore a natural place to begin following the screens, and it should happen at its top, because the first connection attempt later in that function can wait for the keyboard for some time. I still check the handle for null, since a widget can be painted into an image without ever being shown. The function's comment describes what is left until the first paint, so it has to mention this as well.

`mainwindow.h` needs no change. The new pieces are free functions in the unnamed namespace, and the only member declared in `MainWindow` itself that they call on the window is `moveToInsideOfScreen`, which is public. `availableScreenSize` keeps its signature and still falls back to `defaultSize()` when there is no screen. The only new include is `QWindow`.

Existing callers of `moveToInsideOfScreen` pass any `QWidget`, including ones placed far away or larger than the screen. With a single screen, `screenShowing` can only return the primary screen, so those results are the same as now. The size is still never altered, so a stored window larger than its screen keeps its size and goes to the top-left corner of the area. A null widget still returns without effect.

Tests should pin down the single-screen results first: a far widget ends inside the primary area, and a first run keeps its size and place. The two-screen cases need a platform set up with two screens, which still has to be checked for the test environment. There I would test the wholly right-hand geometry, the straddling one, and a stored place with its monitor missing. Moving the window to a smaller screen should then leave `minimumSize()` no larger than that screen's available size.

@@ -37,6 +37,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
+#include <QWindow>
 
 #include <type_traits>
 
@@ -53,6 +54,92 @@
 {
     static QString reason;
     return reason;
+}
+
+// How many pixels of `frame` lie inside `available`.
+qint64 visibleArea(const QRect &frame, const QRect &available)
+{
+    const QRect part = frame.intersected(available);
+    return qint64(part.width()) * part.height();
+}
+
+// The screen that shows the largest part of `frame`; the primary screen when none shows
+// any of it (its monitor is gone). Null only when there is no screen at all.
+const QScreen *screenShowing(const QRect &frame)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    qint64 bestArea = visibleArea(frame, best->availableGeometry());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 area = visibleArea(frame, screen->availableGeometry());
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The window's place in the settings; invalid when none was stored (a first run).
+QRect storedGeometry()
+{
+    const etc::Settings *settings = etc::Settings::get();
+    return settings->m_windowGeometryStored ? settings->m_windowGeometry : QRect();
+}
+
+// The screen the window opens on: the one its stored place is on, else the primary one.
+const QScreen *openingScreen()
+{
+    const QRect stored = storedGeometry();
+    return stored.isValid() ? screenShowing(stored) : QGuiApplication::primaryScreen();
+}
+
+// Lowers the window's minimum to what a screen has room for. A larger screen does not
+// raise it again: the window would grow while it is dragged there.
+void fitMinimum(QWidget *window, const QSize &screenSize)
+{
+    window->setMinimumSize(window->minimumSize().boundedTo(screenSize));
+}
+
+// Whether the window can be taken by its title bar: the middle of the frame's top edge
+// is on some screen.
+bool isReachable(const QRect &frame)
+{
+    return QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top())) != nullptr;
+}
+
+// Keeps the shown window usable while it moves between screens and while screens come,
+// go and change their resolution.
+void followScreens(MainWindow *window)
+{
+    const auto settle = [window] {
+        const QRect frame = window->frameGeometry();
+        if (const QScreen *screen = screenShowing(frame))
+            fitMinimum(window, screen->availableGeometry().size());
+        // The window system places a maximized or full-screen window itself. Any other
+        // is moved only when it got out of reach: it may hang over an edge on purpose.
+        if (!window->isMaximized() && !window->isFullScreen() && !isReachable(frame))
+            window->moveToInsideOfScreen(window);
+    };
+    // Queued: the window system may move the window first, and then nothing is left to do.
+    const auto watch = [window, settle](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, settle, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, settle, Qt::QueuedConnection);
+
+    // No handle when the window was only painted into an image, never shown.
+    if (QWindow *handle = window->windowHandle()) {
+        QObject::connect(handle, &QWindow::screenChanged, window, [window](QScreen *screen) {
+            if (screen)
+                fitMinimum(window, screen->availableGeometry().size());
+        });
+    }
 }
 
 // The whole keyboard's picture of the model the window is for, read when its page shows.
@@ -140,9 +227,11 @@
 // What the start leaves until the window has been painted once, in the order it had in
 // the constructor: the Transfer page's categories (which reload its two lists), the first
 // connection attempt, then the category reloads of constructed(). The backup list and the
-// new package come with their pages.
+// new package come with their pages. Before all that the window begins to follow the
+// screens, which needs the native window that a shown window has.
 void MainWindow::finishStartAfterFirstPaint()
 {
+    followScreens(this);
     // Setting a list box's icon size makes its pop-up list, which the first paint does
     // not need: it is set now, before the box has items, and the box's size is taken
     // again while it is empty, as its first show took it, so that nothing moves.
@@ -222,7 +311,7 @@
     scroll->setWidgetResizable(true);
     m_ui->pageColumnLayout->replaceWidget(m_ui->stackedWidget, scroll);
     scroll->setWidget(m_ui->stackedWidget);
-    setMinimumSize(minimumSize().boundedTo(availableScreenSize()));
+    fitMinimum(this, availableScreenSize());
     setWindowTitle(generateWindowTitle());
 
     m_splashWindow = new SplashWindow(this);
@@ -232,7 +321,8 @@
 
 QSize MainWindow::availableScreenSize()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    // Of the screen the window opens on, which need not be the primary one.
+    const QScreen *screen = openingScreen();
     return screen ? screen->availableGeometry().size() : defaultSize();
 }
 
@@ -318,9 +408,11 @@
     data::KeyboardInfo::sm_nowKeyboard = lastModel ? lastModel : data::KeyboardInfo::keyboardInfoList().first();
 
     // A first run opens at the size every page fits (within the screen), not at the
-    // settings' smaller default.
-    if (settings->m_windowGeometryStored && settings->m_windowGeometry.isValid()) {
-        setGeometry(settings->m_windowGeometry);
+    // settings' smaller default, in the middle of the primary screen. A stored place is
+    // taken again on the screen it is on.
+    const QRect stored = storedGeometry();
+    if (stored.isValid()) {
+        setGeometry(stored);
     } else {
         resize(defaultSize().boundedTo(availableScreenSize()).expandedTo(minimumSize()));
         if (const QScreen *screen = QGuiApplication::primaryScreen()) {
@@ -606,10 +698,13 @@
 
 void MainWindow::moveToInsideOfScreen(QWidget *widget) const
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen || !widget)
+    if (!widget)
         return;
-    widget->move(insidePosition(widget->frameGeometry(), screen->availableGeometry()));
+    // Inside the screen that shows most of it, so that a widget on a second monitor
+    // stays there.
+    const QRect frame = widget->frameGeometry();
+    if (const QScreen *screen = screenShowing(frame))
+        widget->move(insidePosition(frame, screen->availableGeometry()));
 }
 
 // ---- connection ----
